Embedding a file that an HTML body references very often is slow. Each reference that becomes a "cid:" link shifts the rest of the body and repeats a search for the end of its tag, so the time grows with the square of the number of references. A body with many "<" and few or no ">" has the same trouble even where nothing is rewritten. For each embedded file, the work should grow in proportion to the size of the body. The resulting HTML and the files marked as embedded must stay exactly as they are today.

RewriteReferences edits message while it is still searching it. Every rewritten reference goes through message.replace, and when the text from keep to the end of the name is not as long as replacement, everything behind it has to move. With n references in a body of m characters that is on the order of n times m character moves. The comment on TagMarks promises linear time, but only for names outside any tag, and names inside tags are the ones this function exists for.

The in-place rewriting also costs a second search. After each replacement, changedFrom is told that the text changed from keep on, and since the ">" of the tag lies behind the name, m_gtOf is reset to -1. The next reference in the same tag therefore makes gtAfterLt search again from m_lt. A single tag with a long value that repeats the name pays for that walk every time.

There is a third cost that has nothing to do with rewriting. gtAfterLt remembers its result for one particular "<", so a new "<" always starts a new search. In the text "<a.gif<a.gif<a.gif" with the name a.gif, each of the three occurrences has its own "<", each search runs to the end of the text, and each returns -1. A long body of that shape is quadratic although nothing in it is rewritten. The same happens when many "<" share one distant ">".

The common cause of the first two costs is that the marks describe a text that changes under them. I want message to stay constant during the pass and the result to be built in a separate string, out, with copied as the index in message up to which out is complete. A rewrite appends the untouched stretch from copied to the start of the value, then the replacement, and moves copied past the name. The tail is appended once at the end, and the finished string is moved into message.

One alternative is to keep the in-place approach and only make changedFrom smarter, by shifting m_gt by the length difference instead of dropping it. That saves the repeated search but leaves the moving of the tail, which is the larger cost. Another is to collect all positions first and apply them from the back. The replacements would still move text each time, and two references in one value would need the same merging logic, so it gains nothing over a forward build.

An unchanging text requires that every index is an index into the source, and that the replaced ranges count as if they were gone. The present code gets this for free because the old characters really disappear. I need to state it explicitly, so TagMarks gets skipReplaced, which moves the sweep to the end of the replaced range, forgets a quote inside it and discards a ">" inside it. The last "<" and the last "=" need no correction, because a rewrite happens only when eq is greater than lt and the value starts after eq.

The replacement itself is no longer swept, which is safe only if it holds no character that matters as a mark. The contract of ContentIdText says that characters outside letters, digits and a short list of punctuation are written as "_XX", so "<", ">", "=" and the double quote do not occur in it. The "cid:" prefix has none of them either.

The start of the value moves into the sweep too. Today the code looks for the first double quote between eq and pos, excluding pos, and falls back to eq. I record the first quote after the last "=" as the sweep passes it, and clear it at each new "=". Because the sweep includes pos, a name that begins with a double quote would see its own first character as the opening quote, so valueStart accepts only a quote before pos. That keeps today's result for such a name, where the value starts directly after "=".

A simple case shows that both ways agree. For the name a.gif and the text <img src="img/a.gif">, the "=" is at index 8, the quote at 9, the name at 14 and the ">" at 20. The present lines compute keep as 10 and replace nine characters, from 10 up to 19. The new lines also get 10, append the first ten characters and the replacement to out, and set copied to 19. If ContentIdText gives a.gif@embedded, both produce <img src="cid:a.gif@embedded">.

The case that needs care is a value with two references, such as <p title="a.gif or a.gif">. Today the first name, at index 10, is replaced, and the second one finds the same quote at 9, so keep is 10 again and the second replacement also swallows the first one and the " or " between them. The result holds a single reference. In the new loop the second name is at 19, valueStart gives 10, and copied is already 15. A start below copied means that out already ends with this very replacement, so I append nothing and only advance copied to 24. That merging is odd for a title, but it is today's output, and this work is about cost.

For the ">" search, a constant text allows a stronger rule than remembering one "<". The first ">" found after some "<" is also the first for every later "<" that stands before it, so a new search is needed only when m_gt lies before m_lt or was discarded. After a rewrite the search must not start before the end of the replaced range, or a name like a>b.gif would be found to end its own tag. m_resume holds that bound. When a "<" has no ">" behind it, no later name can be inside a tag, so the loop can stop there, and in the "<a.gif<a.gif<a.gif" example it stops at the first name.

The choice of where the search resumes becomes simpler as well. The present branch on id == name serves a Content-ID identical to the file name, where the search steps back into the text just written. ContentIdText probably always appends a right-hand side beginning with "@", which would make that branch unreachable, but I have to check this before relying on it. With it confirmed, the search always continues after the matched name in message, which corresponds to today's keep + replacement.size().

Nothing changes for the code that uses this. The mail sender takes the return value of ProcessEmbeddedFiles as its related flag and passes the body by reference, and both keep their meaning. If no reference qualifies, out is never filled and message is left alone. The price is a second buffer about as large as the body while a name is being rewritten, which is acceptable next to moving the tail for every reference. The constant text also lets lastBefore go, together with its special treatment of a negative start index.

Tests should pin the output, since the speed follows from the structure. Worth having are two references in one quoted value, two in one unquoted value with a double quote between them, names containing ">" or "=", a name starting with a double quote, a name starting with "=", and a body whose last "<" is never closed. A body with many thousands of references in a single tag makes a good case for the cost, checked by its result and not by a time limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace larkpost {
 
@@ -104,9 +105,11 @@
 
 namespace {
 
-// The last "<" and "=" at or before a position, kept by one forward sweep. A body that
-// names a file thousands of times outside any tag then costs linear time rather than a
-// backward search to the start of the body for every occurrence.
+// The last "<" and "=" at or before a position, and the first double quote after that "=",
+// kept by one forward sweep. The text must not change meanwhile: a range that a rewrite
+// replaces is stepped over with skipReplaced() and counts as gone. A body that names a file
+// thousands of times, inside tags or outside any, then costs linear time rather than a
+// search through the body for every occurrence.
 class TagMarks {
 public:
     explicit TagMarks(const QString &text) : m_text(text) {}
@@ -116,53 +119,59 @@
         const qsizetype end = std::min(pos + 1, m_text.size());
         for (; m_next < end; ++m_next) {
             const QChar c = m_text.at(m_next);
-            if (c == u'<')
+            if (c == u'<') {
                 m_lt = m_next;
-            else if (c == u'=')
+            } else if (c == u'=') {
                 m_eq = m_next;
+                m_quote = -1;
+            } else if (c == u'"' && m_quote < 0) {
+                m_quote = m_next;
+            }
         }
     }
 
     qsizetype lastLt() const { return m_lt; }
     qsizetype lastEq() const { return m_eq; }
 
-    // First ">" at or after the last "<"; remembered while the text between stays unchanged.
+    // Where the attribute value around pos starts, once swept to pos: after the opening
+    // quote, or after "=" when unquoted. A quote at pos itself belongs to the name there.
+    qsizetype valueStart(qsizetype pos) const
+    {
+        const bool quoted = m_quote >= 0 && m_quote < pos;
+        return (quoted ? m_quote : m_eq) + 1;
+    }
+
+    // First ">" at or after the last "<", replaced ranges left out; -1 when there is none.
+    // One that was found is also the first for every later "<" in front of it.
     qsizetype gtAfterLt()
     {
         if (m_lt < 0)
             return -1;
-        if (m_gtOf != m_lt) {
-            m_gt = m_text.indexOf(u'>', m_lt);
-            m_gtOf = m_lt;
-        }
+        if (m_gt < m_lt)
+            m_gt = m_text.indexOf(u'>', std::max(m_lt, m_resume));
         return m_gt;
     }
 
-    // The text was changed from index from on.
-    void changedFrom(qsizetype from)
-    {
-        m_next = std::min(m_next, from);
-        if (m_lt >= from)
-            m_lt = lastBefore(u'<', from);
-        if (m_eq >= from)
-            m_eq = lastBefore(u'=', from);
-        if (m_gtOf >= from || m_gt < 0 || m_gt >= from)
-            m_gtOf = -1;
+    // The range from start up to end is replaced in the result: no mark may come from it.
+    // The last "<" and "=" are always in front of start, the value they lead to.
+    void skipReplaced(qsizetype start, qsizetype end)
+    {
+        m_next = end;
+        m_resume = end;
+        if (m_quote >= start)
+            m_quote = -1;
+        if (m_gt < end)
+            m_gt = -1;
     }
 
 private:
-    qsizetype lastBefore(QChar c, qsizetype from) const
-    {
-        // lastIndexOf with a negative start would search from the end instead.
-        return from > 0 ? m_text.lastIndexOf(c, from - 1) : -1;
-    }
-
     const QString &m_text;
     qsizetype m_next = 0;   // next index to sweep
     qsizetype m_lt = -1;
     qsizetype m_eq = -1;
-    qsizetype m_gtOf = -1;  // the "<" that m_gt belongs to; -1 when m_gt is stale
-    qsizetype m_gt = -1;
+    qsizetype m_quote = -1; // first double quote after m_eq
+    qsizetype m_gt = -1;    // stale when in front of m_lt
+    qsizetype m_resume = 0; // end of the last replaced range
 };
 
 // Rewrites every reference to name inside a tag; true when at least one was rewritten.
@@ -172,37 +181,53 @@
     if (len == 0 || name.contains(u'\r') || name.contains(u'\n'))
         return false;
 
-    const QString id = ContentIdText(name);
-    const QString replacement = QStringLiteral("cid:") + id;
+    const QString replacement = QStringLiteral("cid:") + ContentIdText(name);
     TagMarks marks(message);
+    // The result grows beside message, which stays as it is until the end: replacing in
+    // place would move the rest of the body for every reference.
+    QString out;
+    qsizetype copied = 0;   // out holds the result for message up to here
     bool rewritten = false;
     qsizetype pos = message.indexOf(name, 0, Qt::CaseInsensitive);
     while (pos >= 0) {
         marks.sweepTo(pos);
         const qsizetype lt = marks.lastLt();
         const qsizetype gt = marks.gtAfterLt();
+        // With no ">" after this "<" there is none after a later one: no more tags.
+        if (lt >= 0 && gt < 0)
+            break;
         const bool insideTag = lt >= 0 && gt >= 0 && lt < pos && pos < gt;
         const qsizetype eq = marks.lastEq();
 
-        qsizetype next = pos + len;
         // Inside a tag with no "=" of its own there is nothing to anchor a rewrite: leave it.
         // An "=" before the "<" would make the rewrite delete the text up to the name,
         // the tag's start included.
         if (insideTag && eq > lt) {
-            // The rewrite starts after the attribute's opening quote, or after "=" when unquoted.
-            const qsizetype qt = QStringView(message).mid(eq, pos - eq).indexOf(u'"');
-            const qsizetype keep = (qt >= 0 ? eq + qt : eq) + 1;
-            message.replace(keep, pos + len - keep, replacement);
-            marks.changedFrom(keep);
+            // The rewrite covers the value from its start to the end of the name.
+            const qsizetype keep = marks.valueStart(pos);
+            const qsizetype end = pos + len;
+            // A start in front of copied means a second reference in the same value. It takes
+            // the place of the first and of the text between them; out already ends with the
+            // replacement, so there is nothing to append.
+            if (keep >= copied) {
+                if (!rewritten)
+                    out.reserve(message.size() + replacement.size());
+                out += QStringView(message).mid(copied, keep - copied);
+                out += replacement;
+            }
+            copied = end;
+            marks.skipReplaced(keep, end);
             rewritten = true;
-            // The search resumes at the last character of the name just written. A name of one
-            // character would be found there again and again, so it resumes after it instead.
-            // A Content-ID of another form may hold the name itself: resume after all of it.
-            next = id == name ? std::max(keep + 3 + len, keep + 5) : keep + replacement.size();
-        }
-        pos = message.indexOf(name, next, Qt::CaseInsensitive);
-    }
-    return rewritten;
+        }
+        // A Content-ID may hold the name itself, but only message is searched, never out.
+        pos = message.indexOf(name, pos + len, Qt::CaseInsensitive);
+    }
+    if (!rewritten)
+        return false;
+
+    out += QStringView(message).mid(copied);
+    message = std::move(out);
+    return true;
 }
 
 } // namespace
